The journey benchmark reports each step's cost against its components only as a ratio of medians over the five journeys. A reader cannot tell a steady ratio from one that swings between journeys, so a small change in load_x or save_x may be mere noise. Report, beside each ratio, the lowest and highest ratio seen within a single journey, as load_x_min, load_x_max and so on. Existing counters keep their values.

At the end of the run, the present code sorts each vector in runs and stores one number per name in state.counters: the longest pause for names ending in _ms, the median for the times. The four *_x counters are then computed from those medians. The median is a good guard against one slow journey, but it also discards every sign of how much the journeys differ, and nothing else in the counters carries that information.

The useful measure is the ratio within one journey, because the header comment says that a step and its component run in the same journey on the same data. The order of work matters here. Each vector is sorted on its own, so after the sort index 3 of load_s and index 3 of read_component_s need not come from the same journey. The per-journey ratios therefore have to be taken before the sorting loop, while the index still identifies the journey.

Dividing the largest step time by the smallest component time would be simpler, but it mixes journeys. Suppose load_s is 1, 1, 1, 1, 2 and read_component_s is 0.5, 0.5, 0.5, 0.5, 1, because the machine is slow during the last journey. The present code gives load_x = 2 and no more. Mixed extremes would suggest a range from 1 to 4, although each journey has a ratio of exactly 2. With paired times, load_x stays 2, and load_x_min and load_x_max are both 2. If instead read_component_s is 0.5 in all five journeys, load_x is still 2, but load_x_max becomes 4, which exposes the unsteady journey.

The four formulas are now needed twice, once for a journey's times and once for the medians. I put them in a local lambda, step_ratios, which takes a function that returns a time by name, so the two uses cannot drift apart. The comment about the read-back and the refit moves there, since it explains the denominators. The medians are still read from state.counters and the divisions are the same, so load_x, fit_x, save_x and reopen_x keep their names and values. The change adds eight counters, and the header comment has to describe them.

One property needs care when reading the output. load_x and fit_x always lie between their minimum and maximum, because each divides one median by one other median. save_x and reopen_x divide by a sum of two medians, which can differ from the median of the sums, so they can fall slightly outside their range. I accept that rather than redefine the existing ratios. A check of the output should confirm that every minimum is at most its maximum, and that load_x and fit_x lie within their bounds. With a single journey, all three values of a step would coincide.

@@ -8,7 +8,9 @@
 // archive) and the project reader.
 // The *_x counters are the ratios step / components: Save As is a write
 // and a read-back, reopening a read and a refit, each the ratio of the
-// medians of five journeys.
+// medians of five journeys. Beside each, *_x_min and *_x_max are the lowest
+// and the highest ratio a single journey gives from its own times: how
+// steady the ratio is from one journey to the next.
 // The longest gap between ticks of a 5 ms timer while the window redraws,
 // tracks the cursor and switches views is reported too, per event and over
 // all (outside the fit and the file reads), the longest of the journeys.
@@ -259,20 +261,40 @@
                 runs[name].push_back(value);
             }
         }
+        // Each step against its components, from the times `c` gives by
+        // name: Save As writes the project and reads it back (the refit
+        // takes the kept outcome); reopening reads it and refits in a
+        // window that has not fitted yet.
+        const auto step_ratios = [](const auto& c) {
+            return std::map<std::string, double>{
+                {"load_x", c("load_s") / c("read_component_s")},
+                {"fit_x", c("fit_s") / c("fit_component_s")},
+                {"save_x", c("save_s") / (c("save_component_s") + c("load_component_s"))},
+                {"reopen_x", c("reopen_s") / (c("load_component_s") + c("fit_component_s"))},
+            };
+        };
+        // The ratios of each journey, taken before the sorting below parts
+        // a step's time from its components' times.
+        std::map<std::string, std::vector<double>> journey_ratios;
+        for (std::size_t j = 0; j < kJourneys; ++j) {
+            const auto own = [&](const char* name) { return runs.at(name)[j]; };
+            for (const auto& [name, ratio] : step_ratios(own)) {
+                journey_ratios[name].push_back(ratio);
+            }
+        }
         // Pauses: the longest of all journeys; times: the median.
         for (auto& [name, values] : runs) {
             std::sort(values.begin(), values.end());
             state.counters[name] = name.ends_with("_ms") ? values.back() : values[values.size() / 2];
         }
-        // Each step's median against its components' medians: Save As
-        // writes the project and reads it back (the refit takes the kept
-        // outcome); reopening reads it and refits in a window that has not
-        // fitted yet.
-        const auto c = [&](const char* name) { return static_cast<double>(state.counters[name]); };
-        state.counters["load_x"] = c("load_s") / c("read_component_s");
-        state.counters["fit_x"] = c("fit_s") / c("fit_component_s");
-        state.counters["save_x"] = c("save_s") / (c("save_component_s") + c("load_component_s"));
-        state.counters["reopen_x"] = c("reopen_s") / (c("load_component_s") + c("fit_component_s"));
+        // The ratios of the medians, each with its range over the journeys.
+        const auto median = [&](const char* name) { return static_cast<double>(state.counters[name]); };
+        for (const auto& [name, ratio] : step_ratios(median)) {
+            const std::vector<double>& seen = journey_ratios[name];
+            state.counters[name] = ratio;
+            state.counters[name + "_min"] = *std::min_element(seen.begin(), seen.end());
+            state.counters[name + "_max"] = *std::max_element(seen.begin(), seen.end());
+        }
     }
     settings::set_settings_file(QString());
 }
